norva_solve_sparse takes its band from the stored pattern alone, so an entry stored with the value zero widens the band exactly as a real coefficient does. Matrices assembled on a fixed pattern often carry such zeros. They cost memory and time, and can push a nearly diagonal system past the documented 2^27-double limit, where it gets no usable bounds. Stored zeros of either sign should no longer influence the renumbering or the bandwidth. Subnormal values must still count as entries, argument checks must stay as strict, and matrices without stored zeros must get the bounds they get today.

The renumbering step receives row_ptr and col_idx and never sees val. band::rcm is documented to report kl and ku over the entries as given, so a stored 0.0 far from the diagonal counts as much as a stored 1.0. The copy loop then writes that zero into ab through the index p * (kl + ku) + kl + iperm[col_idx[e]], which gives each row kl + ku + 1 doubles. Numerically the zero says nothing about the system, yet it sets the size of the storage and probably much of the work in norva_solve_band.

A small case shows the waste. Take a 4 x 4 diagonal matrix stored with all 16 entries, 12 of them zero. Under the present lines every ordering gives kl = 3 and ku = 3, so the band takes 7 doubles per row, 28 in total. Once the zeros leave the pattern, each row has only its diagonal entry, kl and ku are both 0, and the band is 4 doubles.

A larger case changes the status. Take n = 16384, a nonzero diagonal, and row 0 storing zeros in its other 16383 columns. Wherever row 0 lands, its entries span all n positions, so kl + ku + 1 is at least 16384 and the band needs at least 2^28 doubles. That is above the documented limit of 2^27, so the call returns -1 with infinite bounds. Without the zeros the band has one double per row, 16384 in total, and the system reaches norva_solve_band as a plain diagonal one.

The remedy belongs before band::rcm, because its kl and ku already include the damage. I could recompute the bandwidths afterwards over the nonzero entries only, but the ordering itself would still have been steered by connections that do not exist numerically. Giving band::rcm a pattern without the zeros fixes both, and leaves its interface alone. The reduced pattern also meets its stated requirements: the row starts still begin at 0 and do not decrease, and leaving entries out cannot create a repeated or out-of-range column.

Deciding what counts as zero needs care. Comparing val[e] with 0.0 looks natural, but the code at this point runs, as far as I can tell, in the caller's floating-point environment. On hardware set to treat subnormals as zero, a subnormal would compare equal to zero, and dropping it would mean proving bounds for a different system. So stored_zero works on the bits: shifting out the sign leaves 0 for +0 and -0 and for no other double. It performs no floating-point operation, so it cannot raise a flag either. This needs std::bit_cast, hence the <bit> header.

The copy loop has to skip the same entries, and this is a matter of correctness. Once kl and ku ignore the zeros, a zero may lie outside its row's band, and its index then points into another row or outside the array. In the 4 x 4 case with kl = ku = 0 the index is simply iperm[col_idx[e]], so the zeros of one row would overwrite the diagonal entries of the others. Skipping is safe because ab starts zeroed. It also means the loop can keep reading the caller's arrays, so no copy of val is needed.

I only build the reduced pattern when at least one zero is stored. Otherwise pat_ptr and pat_col stay equal to row_ptr and col_idx, band::rcm gets the same input as before, and the copy loop writes the same values. If either of the two extra arrays cannot be allocated, I keep the caller's pattern instead of failing: the band is then wider than necessary but still holds every nonzero, so the call does no worse than today. Both arrays are owned by mem, whose capacity therefore grows from 6 to 8 pointers.

The argument checks remain as they are, so a zero stored in a repeated or out-of-range column is still a reason to reject the matrix. A row that holds only zeros becomes an empty row, which the CSR format already allows, and such a singular system should still end as not proven. For matrices with stored zeros the bounds may differ from today's in their last digits or width, since the ordering and the band change, but they enclose the solution of the same system.

Tests should pin down the 16384 case, expecting status 0 where -1 comes back now, and a small matrix with +0 and -0 scattered far from the diagonal, expecting bounds that contain the known solution. A further test should store a subnormal off-diagonal entry with a right-hand side that makes its effect measurable, so that losing it would show. A matrix without stored zeros should keep bit-identical bounds, and a duplicate column whose value is zero should still give -1 with the outputs untouched.

@@ -1,6 +1,7 @@
-// The sparse export: checks, the reverse Cuthill-McKee renumbering, the copy
-// into band storage, the band solver and the bounds mapped back to the
-// caller's numbering.
+// The sparse export: checks, the pattern without its stored zeros, the reverse
+// Cuthill-McKee renumbering, the copy into band storage, the band solver and
+// the bounds mapped back to the caller's numbering.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,32 @@
     for (uint64_t k = 0; k < n; ++k) {
         x_lo[k] = -inf;
         x_hi[k] = inf;
+    }
+}
+
+// True for +0 and -0 only.  On the bits because a floating-point environment that treats
+// subnormals as zero would make a subnormal compare equal to 0.0, and dropping that entry would
+// change the system.
+bool stored_zero(double v) { return (std::bit_cast<uint64_t>(v) << 1) == 0; }
+
+// The number of entries whose value is not zero.
+uint64_t count_nonzeros(uint64_t nnz, const double *val) {
+    uint64_t count = 0;
+    for (uint64_t e = 0; e < nnz; ++e)
+        if (!stored_zero(val[e])) ++count;
+    return count;
+}
+
+// Writes the pattern of the nonzero entries, in their given order: n + 1 row starts to ptr and
+// count_nonzeros() column indices to col.
+void nonzero_pattern(uint64_t n, const uint64_t *row_ptr, const uint64_t *col_idx,
+                     const double *val, uint64_t *ptr, uint64_t *col) {
+    uint64_t k = 0;
+    ptr[0] = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e)
+            if (!stored_zero(val[e])) col[k++] = col_idx[e];
+        ptr[i + 1] = k;
     }
 }
 
@@ -48,7 +75,7 @@
         }
     }
 
-    freer<6> mem;
+    freer<8> mem;
     if (too_big(n, 1)) {
         trivial(n, x_lo, x_hi);
         return -1;
@@ -58,9 +85,23 @@
     double *rb = mem.own(alloc<double>(n));
     double *rlo = mem.own(alloc<double>(n));
     double *rhi = mem.own(alloc<double>(n));
+    // The pattern to renumber: the caller's, or a copy without the stored zeros, which would only
+    // widen the band.  Without memory for the copy the caller's pattern serves: its band is wider
+    // but holds every nonzero too.
+    const uint64_t *pat_ptr = row_ptr, *pat_col = col_idx;
+    const uint64_t nonzeros = count_nonzeros(row_ptr[n], val);
+    if (nonzeros != row_ptr[n]) {
+        uint64_t *ptr = mem.own(alloc<uint64_t>(n + 1));
+        uint64_t *col = mem.own(alloc<uint64_t>(nonzeros));
+        if (ptr && col) {
+            nonzero_pattern(n, row_ptr, col_idx, val, ptr, col);
+            pat_ptr = ptr;
+            pat_col = col;
+        }
+    }
     uint64_t kl = 0, ku = 0;
     if (!perm || !iperm || !rb || !rlo || !rhi ||
-        band::rcm(n, row_ptr, col_idx, perm, iperm, &kl, &ku) != 0) {
+        band::rcm(n, pat_ptr, pat_col, perm, iperm, &kl, &ku) != 0) {
         trivial(n, x_lo, x_hi);
         return -1;
     }
@@ -74,8 +115,10 @@
     }
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t p = iperm[i];
+        // A stored zero may lie outside the band, where its index would hit another row or leave
+        // the array; ab starts zeroed, so skipping it loses nothing.
         for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e)
-            ab[p * (kl + ku) + kl + iperm[col_idx[e]]] = val[e];
+            if (!stored_zero(val[e])) ab[p * (kl + ku) + kl + iperm[col_idx[e]]] = val[e];
         rb[p] = b[i];
     }
     const int32_t status = norva_solve_band(n, kl, ku, ab, ldab, rb, rlo, rhi, mode);
